The pop-up menu letter tests cover disabled items, sub-items and shared letters, but no case has an item that is not visible. A hidden item whose letter still ran it, or still counted as a sharer of that letter, would go unnoticed. Add cases for hidden items, including a hidden sub-item and a hidden sub-menu, and check that hidden items have no place on screen.

Each case in this test is a list of captions, the keys to send, the items expected to run and whether the menu is still up afterwards. The loop that builds the menu understands two marks before a caption: "+" puts the item under the last top-level item, and "!" disables it. It has no way to make an item invisible, so the table cannot express such a case. If I wrote "~&Save" today, the tilde would stay in the caption of an ordinary visible item, and Key_S would presumably run it.

Hidden items matter here because they can go wrong in two ways. The plain one is that the letter runs an item the user cannot see. The subtler one is sharing: a letter that several items have only moves the highlight, so a hidden item that still counted would stop the one visible item with that letter from running. The header says that a Qt menu is filled with the visible sub-items, so I expect the program to get both right already. The cases pin that down.

I add a third mark, "~", handled next to "!", because the table already encodes item state this way and every case then goes through the same keys and the same checks. A separate test would have to repeat the menu building and the timer. A new field in each case would be carried by all the existing rows, even where they leave it out, for the sake of a few. The mark is taken off after "+", so "+~&Info" is a hidden sub-item. An item carries either "!" or "~", not both, which is enough because a hidden item's enabled state adds nothing here.

With {"&Open", "~&Save"} and Key_S, the new code creates "&Save" with Visible off, and the case expects an empty run list and a menu still open. With {"&Copy", "~&Cut", "&Paste"} and one Key_C, it expects "&Copy" to run at once, whereas two visible sharers would only move the highlight. With {"&Copy", "~&Clear", "&Cut"}, two presses of Key_C and then Enter must give "&Cut", which shows that the cycle does not stop on the hidden item. Other rows cover a hidden item placed first, the Down key, a hidden sub-item and a hidden sub-menu.

A row that expects nothing to run could pass for the wrong reason, so I also collect the hidden items and check, before any key is sent, that each one's ScreenRect is empty. That rectangle is documented as empty unless a menu window or bar shows the item. For the hidden sub-item this check is weak, since its sub-menu is not open yet; there the key sequence does the real work, because Key_I must run "+&Inside" rather than merely highlight it. Existing rows carry no "~", so they build visible items and keep their expectations.

@@ -310,12 +310,25 @@
       {"letter after a doubled ampersand", {"A&&B", "Fish && &Chips"}, {{Qt::Key_C, none}}, {"Fish && &Chips"},
        false},
       {"disabled item", {"&Open", "!&Save"}, {{Qt::Key_S, none}}, {}, true},
+      // "~" before a caption: an item that is not visible. Its letter neither
+      // runs it nor counts as shared with the items that show.
+      {"hidden item", {"&Open", "~&Save"}, {{Qt::Key_S, none}}, {}, true},
+      {"letter shared with a hidden item", {"&Copy", "~&Cut", "&Paste"}, {{Qt::Key_C, none}}, {"&Copy"}, false},
+      {"letter shared with a hidden first item", {"~&Copy", "&Cut", "&Paste"}, {{Qt::Key_C, none}}, {"&Cut"}, false},
+      {"shared letter passes a hidden item", {"&Copy", "~&Clear", "&Cut"},
+       {{Qt::Key_C, none}, {Qt::Key_C, none}, {Qt::Key_Return, none}}, {"&Cut"}, false},
+      {"Down passes a hidden item", {"&Open", "~&Save", "&Print"},
+       {{Qt::Key_Down, none}, {Qt::Key_Down, none}, {Qt::Key_Return, none}}, {"&Print"}, false},
+      {"hidden sub-item", {"&Open", "&More", "+&Inside", "+~&Info"}, {{Qt::Key_M, none}, {Qt::Key_I, none}},
+       {"+&Inside"}, false},
+      {"hidden sub-menu", {"&Open", "~&More", "+&Inside"}, {{Qt::Key_M, none}}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vcl::TComponent owner(nullptr);
     auto* menu = new TLumPopupMenu(&owner);
     std::vector<std::string> run;
+    std::vector<TMenuItem*> hiddenItems;
     TMenuItem* last = nullptr;
     for (const char* caption : c.captions) {
       std::string text = caption;
@@ -325,14 +338,19 @@
         text.erase(0, 1);
       }
       const bool disabled = text[0] == '!';
-      if (disabled) text.erase(0, 1);
+      const bool hidden = text[0] == '~';
+      if (disabled || hidden) text.erase(0, 1);
       TMenuItem* item = AddItem(parent, text);
       item->SetEnabled(!disabled);
+      item->SetVisible(!hidden);
+      if (hidden) hiddenItems.push_back(item);
       item->OnClick = [&run, caption](vcl::TObject*) { run.push_back(caption); };
       if (parent == menu->Items()) last = item;
     }
     bool open = false;
     QTimer::singleShot(0, [&] {
+      for (TMenuItem* item : hiddenItems)
+        EXPECT_TRUE(item->ScreenRect().IsEmpty()) << item->Caption() << " has no place on screen";
       for (const auto& [key, mods] : c.keys)
         if (QWidget* w = QApplication::activePopupWidget()) QTest::keyClick(w, key, mods);
       open = QApplication::activePopupWidget() != nullptr;
